The tests of the small document commands mostly check what a command produces and seldom what it must leave alone. A split is judged by the tags and texts of the chapter's children, so a lost attribute or nested element elsewhere in the chapter would pass. The test command, the attribute routines and the preset open have the same blind spot. Please make these tests also fail when the rest of the document, or the other open parameters, changes. Also cover a second split after a first one, and the split command answered with Yes. All existing checks must stay as strict.

The split tests compare `chapter()` with a list of strings such as "Section:First" or "Body:Two", each a tag, a colon and a text. That shows well whether the paragraphs landed in the right elements. It says nothing about attributes or about the elements nested inside a child. A split that damaged something beside its own element could therefore go unnoticed.

A concrete case is the second Body, which has a "type" attribute with the value "x". Suppose splitting the first Section also cleared that attribute. The present check would still see "Body:Two" in its usual place and pass. I want that run to fail, because a command that works on one element has no business changing another.

The split command's own test is narrower still. After the command runs on the first Section with the answer No, only `chapter()[1]` is compared, with "Section:Third one". If the command also removed the Para at the end, index 1 would hold the same text and the test would pass. The direct call with the same answer already has a full expected list, so the command can be held to the same full list.

The host model offers what I need in `elementTree`. It gives the main flow with one element per line, indented by depth, with attributes and with untagged text quoted. I prefer it to a recursive walk written in the test: such a walk would have to decide how to read attributes and untagged text, and it would use the library's own element routines to judge that same library.

Comparing the whole tree as one string only works where nothing may change. A split does change one part of it, and I do not want to write out the new elements' attributes, because the existing checks do not say what those are. So I cut the tree into branches: item 0 is the chapter's own line, and each later item is one child of the chapter with all the lines below it. The second line of the tree sets the indentation of a child, so the helper does not depend on how wide one level of indentation is.

For the fixture this gives six items. The two Sections are items 1 and 2, the two Bodies are items 3 and 4, and the Para is item 5. A test takes the branches beforehand and names the one that may change. Everything before it must match from the front, and everything after it must match from the back, because a split can put several elements where one stood.

Take the split of the first Section with the answer No. Beforehand there are six branches, and afterwards there are seven, because "Section:First" and "Section:Third one" replace one Section. With 1 as the changed branch, the helper compares the chapter's own line at the front and the last four branches at the back. With Yes there are eight branches, and the same four at the back are compared. A cleared "type" on the second Body now shows up as a difference in one of those four.

The new comparison deliberately ignores the branches that stand in place of the split element. That is acceptable only because the `chapter()` comparison stays beside it and pins their tags and texts. The two checks complement each other, and neither replaces the other. The helper also asserts that the changed index exists and that the document has no fewer branches than before, so its iterator arithmetic cannot leave the lists.

The expected lists all end with the two Bodies and the Para, so a small helper appends those three to the Sections each test expects. I also state the chapter before a split, namely "Section:FirstThird one" and "Section:Look  here" followed by that tail. This follows from the existing expectations, since each split test shows the other Section untouched. In the successful split I also require that the message about a kept original does not appear, because a user who read it there would be misled.

Two sequences deserve tests of their own. The first is a split of the third Section after the first Section has been split into two. The results already pinned for each split should simply combine, giving "Section:First", "Section:Third one", "Section:Look  here" and an empty "Section:". The handles of the two earlier elements should also still be the ones found at their paths. The second is the split command answered with Yes, which should keep the empty paragraph just as the direct call does.

Where nothing may change, the branches must be equal as a whole. That applies when the split command refuses to run without a selected element, and after each of the four selections given to the test command. It also applies after the attribute lookups and reads, including those with document 0 or element 0. In the refused case I replace the comparison of `chapter()` with its earlier value by the stated list and the full branches, which is stricter than before.

Attribute writes are treated like splits. Setting "Level" and "Missing" concerns only the first Body, so branch 3 may differ and the others may not. The first Body's "Type" must still hold "Warning" and "Old" at that point, which matches what the test already expects at its end. Copying the type value concerns only the second Body, so I take fresh branches before the copy and allow only branch 4 to differ.

The preset open has the same gap in another form. Its test looks for the parameters of entries 13 and 16 with the values 1 and 13, and ignores every other parameter. The fixture has already opened a document with the host's defaults, changing only `FS_MakeVisible`, so `lastOpenParams` holds a ready baseline before the preset open runs. I compare the two lists position by position and skip the two preset entries and `FS_MakeVisible`, since the fixture's value for visibility need not be the default. If the preset open altered some other entry, the failure would now name that parameter's number.

Only the tests change, and they should all hold for the program as it is, because each new expectation follows from an existing check or from a stated purpose of the routine. The one assumption I make about the host is that `elementTree` indents with blanks or tabs, which its description supports. I leave out the split routine's `report` argument with any value other than 1, because nothing here settles what it should do. The only new include is `<sstream>`, which is needed to read the tree line by line.

@@ -1,7 +1,8 @@
 // The small document commands: Split Paragraphs Into Elements (with and
 // without empty paragraphs, keeping what could not be moved), the internal
 // test command's relations, and the attribute routines, checked in the
-// element tree.
+// element tree, together with what each of them must leave as it was.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
     for (UIntT i = 0; i < items.len; ++i) text += items.val[i].u.sdata;
     F_ApiDeallocateTextItems(&items);
     return text;
+  }
+  // What chapter() gives when the chapter begins with `sections`: the elements
+  // after the Sections stay the same in every split.
+  static Items chapterWith(Items sections) {
+    sections.insert(sections.end(), {"Body:One", "Body:Two", "Para:See "});
+    return sections;
+  }
+  // The document's element tree in branches: first the chapter's own line, then
+  // each child of the chapter with all the lines below it (nested elements,
+  // attributes and untagged text). The n-th child is item n, counted from 1.
+  Items branches() {
+    Items out;
+    std::istringstream tree(fdk::host::elementTree(doc));
+    size_t childIndent = 0;
+    for (std::string line; std::getline(tree, line);) {
+      size_t indent = line.find_first_not_of(" \t");
+      if (out.size() == 1) childIndent = indent;
+      if (out.size() < 2 || indent == childIndent) out.emplace_back();
+      out.back() += line + "\n";
+    }
+    return out;
+  }
+  // Expect the branches before and after the n-th to be what they were in
+  // `before`. One or more branches may stand in the place of the n-th now; what
+  // they hold is for the caller to check.
+  void expectOnlyChanged(const Items &before, size_t n) {
+    Items now = branches();
+    ASSERT_LT(n, before.size());
+    ASSERT_GE(now.size(), before.size());
+    size_t after = before.size() - n - 1;
+    EXPECT_EQ(Items(now.begin(), now.begin() + n), Items(before.begin(), before.begin() + n));
+    EXPECT_EQ(Items(now.end() - after, now.end()), Items(before.end() - after, before.end()));
   }
   // Run the plug-in's start-up, which defines the commands (its values live
   // for the session).
@@ -84,13 +117,17 @@
     F_ApiClose(doc, FF_CLOSE_MODIFIED);
     doc = openFile("C:\\Docs\\tools.fm");
     fdk::host::transcript().clear();
-    Items after = c.first;
-    after.insert(after.end(), {"Section:Look  here", "Body:One", "Body:Two", "Para:See "});
+    EXPECT_EQ(chapter(), chapterWith({"Section:FirstThird one", "Section:Look  here"}));
+    Items before = branches();
+    Items sections = c.first;
+    sections.push_back("Section:Look  here");
     fdk::host::answerAlert(c.answer);
     SplitParagraphsIntoElements(doc, at("/Chapter/Section"), 1);
     EXPECT_TRUE(alerted("Do you want to include empty paragraphs?"));
     EXPECT_TRUE(alerted("Done."));
-    EXPECT_EQ(chapter(), after);
+    EXPECT_FALSE(alerted("the original element was kept"));
+    EXPECT_EQ(chapter(), chapterWith(sections));
+    expectOnlyChanged(before, 1);
   }
 }
 
@@ -98,36 +135,74 @@
 // and the user is told; the text that could move has moved.
 TEST_F(SmallCommands, SplitParagraphsKeepsAnElementThatIsNotEmpty) {
   F_ObjHandleT second = at("/Chapter/Section[2]");
+  Items before = branches();
   fdk::host::answerAlert(fdk::host::AlertButton::No);
   SplitParagraphsIntoElements(doc, second, 1);
   EXPECT_TRUE(alerted("the original element was kept"));
-  EXPECT_EQ(chapter(), (Items{"Section:FirstThird one", "Section:Look  here", "Section:", "Body:One",
-                              "Body:Two", "Para:See "}));
+  EXPECT_EQ(chapter(), chapterWith({"Section:FirstThird one", "Section:Look  here", "Section:"}));
+  expectOnlyChanged(before, 2);
   EXPECT_TRUE(F_ApiObjectValid(doc, second));
   std::string fault;
   EXPECT_NE(fdk::host::elementAt(doc, "/Chapter/Section[3]/Para/Figure", fault), 0u) << fault;
+}
+
+// A later split works on its own element alone: the elements that an earlier
+// split made stay where they are, with all they hold.
+TEST_F(SmallCommands, SplitParagraphsLeavesAnEarlierSplitAlone) {
+  fdk::host::answerAlert(fdk::host::AlertButton::No);
+  SplitParagraphsIntoElements(doc, at("/Chapter/Section"), 1);
+  EXPECT_EQ(chapter(), chapterWith({"Section:First", "Section:Third one", "Section:Look  here"}));
+  F_ObjHandleT first = at("/Chapter/Section"), third = at("/Chapter/Section[2]");
+  Items before = branches();
+  fdk::host::transcript().clear();
+  fdk::host::answerAlert(fdk::host::AlertButton::No);
+  SplitParagraphsIntoElements(doc, at("/Chapter/Section[3]"), 1);
+  EXPECT_TRUE(alerted("the original element was kept"));
+  EXPECT_EQ(chapter(),
+            chapterWith({"Section:First", "Section:Third one", "Section:Look  here", "Section:"}));
+  EXPECT_EQ(at("/Chapter/Section"), first);
+  EXPECT_EQ(at("/Chapter/Section[2]"), third);
+  expectOnlyChanged(before, 3);
 }
 
 // Command 58 works on the selected element; without one it says so and
 // changes nothing.
 TEST_F(SmallCommands, SplitParagraphsCommandNeedsASelectedElement) {
   startUp();
-  Items before = chapter();
+  Items before = branches();
   fdk::host::userSelectText(at("/Chapter/Body"), 1, 1);
   ASSERT_TRUE(fdk::host::runCommand(BK_CMD_SPLIT_PARAGRAPHS));
   EXPECT_EQ(alerts().size(), 1u);
   EXPECT_TRUE(alerted("No active document or no element selected. Cannot continue."));
-  EXPECT_EQ(chapter(), before);
+  EXPECT_EQ(chapter(), chapterWith({"Section:FirstThird one", "Section:Look  here"}));
+  EXPECT_EQ(branches(), before);
   fdk::host::userSelectElement(at("/Chapter/Section"), fdk::host::SelectPlace::Whole);
   fdk::host::answerAlert(fdk::host::AlertButton::No);
   ASSERT_TRUE(fdk::host::runCommand(BK_CMD_SPLIT_PARAGRAPHS));
-  EXPECT_EQ(chapter()[1], "Section:Third one");
-}
-
-// The test command names how the selection lies to the second Body.
+  EXPECT_EQ(chapter(), chapterWith({"Section:First", "Section:Third one", "Section:Look  here"}));
+  expectOnlyChanged(before, 1);
+}
+
+// The command asks about empty paragraphs as the routine does: with Yes the
+// empty one becomes an element too.
+TEST_F(SmallCommands, SplitParagraphsCommandKeepsEmptyParagraphsOnYes) {
+  startUp();
+  Items before = branches();
+  EXPECT_EQ(fdk::host::userSelectElement(at("/Chapter/Section"), fdk::host::SelectPlace::Whole), "");
+  fdk::host::answerAlert(fdk::host::AlertButton::Yes);
+  ASSERT_TRUE(fdk::host::runCommand(BK_CMD_SPLIT_PARAGRAPHS));
+  EXPECT_TRUE(alerted("Do you want to include empty paragraphs?"));
+  EXPECT_EQ(chapter(),
+            chapterWith({"Section:First", "Section:", "Section:Third one", "Section:Look  here"}));
+  expectOnlyChanged(before, 1);
+}
+
+// The test command names how the selection lies to the second Body, and
+// changes nothing.
 TEST_F(SmallCommands, TestCommandNamesTheRelation) {
   startUp();
   F_ObjHandleT body2 = at("/Chapter/Body[2]");
+  Items before = branches();
   struct Case {
     const char *what;
     F_ObjHandleT element;
@@ -147,6 +222,7 @@
     Items shown = alerts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(c.shown), std::string::npos) << shown[0];
+    EXPECT_EQ(branches(), before);
   }
 }
 
@@ -159,6 +235,7 @@
   EXPECT_EQ(FindAttributeIndex(doc, one, "TYPE"), -1);
   EXPECT_EQ(FindAttributeIndex(0, one, "Type"), -1);
 
+  Items before = branches();
   StringT value = hb_StrNew("stale");
   struct Read {
     F_ObjHandleT doc, element;
@@ -173,11 +250,17 @@
     EXPECT_STREQ(value, r.value);
   }
   hb_StrFree(&value);
-
+  // Reading changes nothing.
+  EXPECT_EQ(branches(), before);
+
+  // Writing changes the one attribute of the one element (the third child).
   SetAttributeSingleValue(doc, one, "Level", "3");
   SetAttributeSingleValue(doc, one, "Missing", "3");
   EXPECT_EQ(takeStrings(hb_GetAttributeValues(doc, one, "Level", -1, 0, 0)), Items{"3"});
   EXPECT_EQ(takeStrings(hb_GetAttributeValues(doc, one, "Missing", -1, 0, 0)), Items{});
+  EXPECT_EQ(takeStrings(hb_GetAttributeValues(doc, one, "Type", -1, 0, 0)), (Items{"Warning", "Old"}));
+  expectOnlyChanged(before, 3);
+  before = branches();
 
   // Both "Type" and "type" of the second Body take the first value of one's "Type".
   CopyTypeAttributeValue(doc, one, two);
@@ -185,6 +268,7 @@
   EXPECT_EQ(takeStrings(hb_GetAttributeValues(doc, two, "Type", -1, 0, 0)), Items{"Warning"});
   EXPECT_EQ(takeStrings(hb_GetAttributeValues(doc, two, "type", -1, 0, 0)), Items{"Warning"});
   EXPECT_EQ(takeStrings(hb_GetAttributeValues(doc, one, "Type", -1, 0, 0)), (Items{"Warning", "Old"}));
+  expectOnlyChanged(before, 4);
 }
 
 // The preset open sets entries 13 and 16 of the host's default list.
@@ -194,14 +278,24 @@
   ASSERT_GT(defaults.len, 16u);
   IntT entry13 = defaults.val[13].propIdent.num, entry16 = defaults.val[16].propIdent.num;
   F_ApiDeallocatePropVals(&defaults);
+  // What the fixture's own open was given: the defaults with FS_MakeVisible set.
+  auto usual = fdk::host::lastOpenParams();
   F_ObjHandleT other = OpenWithPresetParams("C:\\Docs\\other.fm");
   ASSERT_NE(other, 0u);
+  auto given = fdk::host::lastOpenParams();
   bool saw13 = false, saw16 = false;
-  for (auto [num, value] : fdk::host::lastOpenParams()) {
+  for (auto [num, value] : given) {
     if (num == entry13) saw13 = value == 1;
     if (num == entry16) saw16 = value == 13;
   }
   EXPECT_TRUE(saw13 && saw16);
+  // The other parameters keep their defaults, in the host's order.
+  ASSERT_EQ(given.size(), usual.size());
+  for (size_t i = 0; i < usual.size(); ++i) {
+    int num = usual[i].first;
+    if (num == entry13 || num == entry16 || num == FS_MakeVisible) continue;
+    EXPECT_EQ(given[i], usual[i]) << "parameter " << num;
+  }
   F_ApiClose(other, FF_CLOSE_MODIFIED);
   EXPECT_EQ(OpenWithPresetParams("C:\\Docs\\missing.fm"), 0u);
 }
